The iSCSI tool tests say too little about where the cartridges end up. The load and transfer test looks at a few chosen elements, and nothing checks the library between the unload and the transfer. The refused commands and the label carried by two cartridges are judged by exit code and text, so a run that reports a failure but still moves a cartridge passes. In these tests, and for the moves whose answer is lost, compare the whole library as tgt itself reports it with the expected placement after each command. Every present check must stay covered.

These tests drive chgr against a real tgt library, and what matters most about a changer tool is which cartridge lies in which element afterwards. The present lines answer that only in part. After `load 2 0` the test reads the drives from address 500 and looks at `drives.elements[0]`, which must be full and labelled T002. It does not ask whether slot 2 was emptied, or whether any other element changed.

The end of the same test has the same limit. It checks the first drive and the slots at indices 0, 1 and 5, and says nothing of the second drive, the ports or the remaining slots. Between `unload` and `transfer 1 6` there is only the exit code and the text printed by the unload, so the state after the unload is seen only through what is left once another move has run.

The refused commands are a wider gap. For each one the loop requires exit code 1, one line from the tool and a fixed phrase in that line. A command that printed the right refusal after moving something would pass. The same holds for `load T002 0` when two cartridges carry that label: the message is compared in full, but the only hint that nothing moved is that the later load of T003 works.

The test for lost answers shows the need from another side. Each case has a `moved` flag, true for the load and false for the transfer, yet nothing in the test reads it. The outcome is instead written out by hand after the loop, as three separate looks at one drive and two slots, and only once both cases have run. If that block failed, it would not be clear which case had left the library in the wrong state.

All of these want the same thing, so I make one comparison and use it in each place. A placement is a map from element address to label that holds just the full elements. `placesIn` takes it from the cartridges of a `TgtLibraryShape`, `afterMove` gives the placement after one move, and `placesOnTarget` reads the actual one. An empty element is simply an absent key, so comparing two maps checks empty and full elements together.

The key has to be the address and not the label. The test with two equal labels adds a second T002 at address 1007 to the one at 1001, and a map keyed by label would fold the two into one entry. Keyed by address, both entries stay, and a move of either one changes the map.

I could have compared the output of `chgr status` before and after each command instead, which needs less code. That would let the tool vouch for itself: a fault in how chgr reads or prints elements could hide a wrong move. The existing checks already go to tgt through `connectReady` and `readElements`, and I keep that independent view.

`placesOnTarget` reads drives, slots and ports with one call per element type, because `readElements` must not be given type 0, which tgt cannot take. It uses the address ranges of `standardLibrary()`. The tests that call it either start that library as it is or add one cartridge to it, so the ranges fit. It also requires at least as many elements as each range holds, so a short report fails with the first address of the range rather than only as a puzzling difference between two maps.

Both helpers that can go wrong return a value, so they cannot use the `ASSERT` macros of googletest, which need a void function. When no session can be opened, `placesOnTarget` records a failure and returns an empty map. `afterMove` records a failure when the source holds no cartridge or the destination is already taken, since that would be a mistake in the test's own expectation and should not pass for a fault in chgr.

Take `load 2 0` on the standard library as an example. The present lines accept any state in which address 500 is full with T002. The new expectation is T002 at 500, T001 at 1000, T003 to T005 at 1002 to 1004, CLN001 at 1009 and IE001 at 10, with nothing else full. If T002 were still reported at 1001 as well, the present check would pass and the new one would fail, and googletest would print both maps. After the unload the map must equal the starting one again, and after the transfer T001 must be at 1005 and no longer at 1000.

For a refusal, take `exchange 1 2`. If chgr tried to do it with single moves, got T001 as far as address 1005 and then printed the expected refusal, the present checks on that command would be satisfied. With the comparison, T001 at 1005 instead of 1000 fails at once, and the message names the command. I compare inside the loop for that reason: a check after all the commands would not say which one did it, and two wrong moves could even cancel out.

In the test for lost answers I replace the flag with the placement expected after the case, and compare at the end of each pass. Both cases expect the same map, T002 in the first drive and everything else in its place, but for different reasons. The load is passed on to tgt and only its answer is dropped, while the transfer of slot 3 never reaches tgt. The map still demands what the old lines demanded: 500 is full, 1002 is full and 1005 is empty. Reading directly after the load is safe, because the relay closes the connection only when the answer arrives, so tgt has finished the move by then.

The checks I replace in the load test are all contained in the new ones. T002 in the first drive follows from the map after the load. The empty drive, the empty first slot, T002 back in slot 2 and T001 in slot 6 all follow from the map after the transfer. No message that chgr prints is expected any differently, so the existing comparisons of output and exit code stand as they are.

The price is one more iSCSI session for each comparison, the largest share of them in the loop over refused commands. `connectReady` already takes the power-on unit attention, and each session ends when the helper returns, so none is left open while chgr runs its next command. I expect the extra time to be small against starting tgtd for each test, though that is an inference and not a measurement. All of it should be expected to pass with chgr as it stands, since tgt lacks the refused operations and the two faulty loads name an empty slot and a missing drive.

@@ -41,6 +41,26 @@
 }
 
 std::string padded(const std::string& label) { return label + std::string(32 - label.size(), ' '); }
+
+// Where the cartridges of a library are: element address to label. The
+// address is the key, as two cartridges may carry one label.
+using Places = std::map<int, std::string>;
+
+// Where SHAPE puts its cartridges, before any move.
+Places placesIn(const TgtLibraryShape& shape) {
+    return Places(shape.cartridges.begin(), shape.cartridges.end());
+}
+
+// PLACES once the cartridge at SOURCE has gone to the empty DESTINATION.
+Places afterMove(Places places, int source, int destination) {
+    auto cartridge = places.extract(source);
+    EXPECT_FALSE(cartridge.empty()) << "the test expects a cartridge at element address " << source;
+    if (cartridge.empty()) return places;
+    cartridge.key() = destination;
+    const bool placed = places.insert(std::move(cartridge)).inserted;
+    EXPECT_TRUE(placed) << "the test expects element address " << destination << " to be empty";
+    return places;
+}
 
 class ToolOverIscsiTest : public TgtTest {
 protected:
@@ -66,6 +86,24 @@
                                                 std::to_string(target->changerLun())};
         args.insert(args.end(), command.begin(), command.end());
         return chgr(args);
+    }
+    // Where tgt itself has the cartridges, asked directly and not through
+    // chgr: the full elements of a library with standardLibrary()'s ranges.
+    Places placesOnTarget() {
+        Places places;
+        auto device = connectReady();
+        EXPECT_TRUE(device) << "no session to read the elements with";
+        if (!device) return places;
+        const auto shape = standardLibrary();
+        const std::pair<std::uint8_t, TgtRange> ranges[] = {{4, shape.drives}, {2, shape.slots}, {3, shape.ports}};
+        for (const auto& [type, range] : ranges) {
+            const auto report = readElements(*device, type, range.first, range.count);
+            EXPECT_GE(report.elements.size(), range.count) << "from element address " << range.first;
+            for (const auto& element : report.elements) {
+                if (element.full) places[element.address] = element.label;
+            }
+        }
+        return places;
     }
     std::string home() {
         if (home_.empty()) {
@@ -171,31 +209,15 @@
     const auto load = onTarget({"load", "2", "0"});
     ASSERT_EQ(load.exitCode, 0) << load.all();
     EXPECT_EQ(load.out, "Loading media from Storage Element 2 into drive 0...done\n");
-    {
-        auto device = connectReady();
-        ASSERT_TRUE(device);
-        const auto drives = readElements(*device, 4, 500, 1);
-        ASSERT_FALSE(drives.elements.empty());
-        EXPECT_TRUE(drives.elements[0].full);
-        EXPECT_EQ(drives.elements[0].label, "T002");
-    }
+    const auto before = placesIn(standardLibrary());
+    EXPECT_EQ(placesOnTarget(), afterMove(before, 1001, 500));
     const auto unload = onTarget({"unload"});
     ASSERT_EQ(unload.exitCode, 0) << unload.all();
     EXPECT_EQ(unload.out, "Unloading drive 0 into Storage Element 2...done\n");
+    EXPECT_EQ(placesOnTarget(), before);
     const auto transfer = onTarget({"transfer", "1", "6"});
     ASSERT_EQ(transfer.exitCode, 0) << transfer.all();
-
-    auto device = connectReady();
-    ASSERT_TRUE(device);
-    const auto drives = readElements(*device, 4, 500, 1);
-    ASSERT_FALSE(drives.elements.empty());
-    EXPECT_FALSE(drives.elements[0].full);
-    const auto slots = readElements(*device, 2, 1000, 6);
-    ASSERT_GE(slots.elements.size(), 6u);
-    EXPECT_FALSE(slots.elements[0].full);
-    EXPECT_EQ(slots.elements[1].label, "T002");
-    EXPECT_TRUE(slots.elements[5].full);
-    EXPECT_EQ(slots.elements[5].label, "T001");
+    EXPECT_EQ(placesOnTarget(), afterMove(before, 1000, 1005));
 }
 
 TEST_F(ToolOverIscsiTest, RefusedCommandsEndWithOneLineAndExitOne) {
@@ -222,6 +244,8 @@
         const auto result = onTarget(command);
         expectOneLineFailure(result, what);
         EXPECT_NE(lines(result.err).back().find(says), std::string::npos) << what << "\n" << result.err;
+        // Refused is refused: no cartridge has moved, not even part of the way.
+        EXPECT_EQ(placesOnTarget(), placesIn(standardLibrary())) << what;
     }
 }
 
@@ -236,9 +260,11 @@
     expectOneLineFailure(twice, "load T002 0");
     EXPECT_EQ(lines(twice.err).back(), "chgr: load T002 0: 2 cartridges are labelled 'T002' (Storage Elements 2 and "
                                        "8); name the slot by its number");
+    EXPECT_EQ(placesOnTarget(), placesIn(shape)) << "neither T002 may move";
     const auto once = onTarget({"load", "T003", "0"});
     EXPECT_EQ(once.exitCode, 0) << once.all();
     EXPECT_EQ(once.out, "Loading media from Storage Element 3 into drive 0...done\n");
+    EXPECT_EQ(placesOnTarget(), afterMove(placesIn(shape), 1002, 500));
 }
 
 TEST_F(ToolOverIscsiTest, AQenR4FamilyProductReportsExchangeAndPortOpen) {
@@ -346,11 +372,14 @@
         const char* name;
         std::vector<std::string> command;
         IscsiProxy::Cut cut;
-        bool moved;
-    };
+        Places after;  // where tgt has the cartridges once the case has run
+    };
+    // tgt carries out the load whose answer is lost; the transfer never
+    // reaches it, so the cartridges stay where the load left them.
+    const auto loaded = afterMove(placesIn(standardLibrary()), 1001, 500);
     const Case cases[] = {
-        {"the answer to a load dropped", {"load", "2", "0"}, IscsiProxy::Cut::DropAnswer, true},
-        {"the connection dropped at a transfer", {"transfer", "3", "6"}, IscsiProxy::Cut::Drop, false},
+        {"the answer to a load dropped", {"load", "2", "0"}, IscsiProxy::Cut::DropAnswer, loaded},
+        {"the connection dropped at a transfer", {"transfer", "3", "6"}, IscsiProxy::Cut::Drop, loaded},
     };
     for (const auto& c : cases) {
         auto proxy = IscsiProxy::start(target->port(), 0xA5, c.cut);
@@ -366,16 +395,8 @@
             << c.name << "\n" << result.err;
         EXPECT_EQ(result.err.find("Failed"), std::string::npos) << c.name << "\n" << result.err;
         EXPECT_EQ(result.err.find("then retry"), std::string::npos) << c.name << "\n" << result.err;
-    }
-    auto device = connectReady();
-    ASSERT_TRUE(device);
-    const auto drives = readElements(*device, 4, 500, 1);
-    ASSERT_FALSE(drives.elements.empty());
-    EXPECT_TRUE(drives.elements[0].full) << "tgt carried out the load whose answer was lost";
-    const auto slots = readElements(*device, 2, 1000, 6);
-    ASSERT_GE(slots.elements.size(), 6u);
-    EXPECT_TRUE(slots.elements[2].full) << "the transfer never reached tgt";
-    EXPECT_FALSE(slots.elements[5].full);
+        EXPECT_EQ(placesOnTarget(), c.after) << c.name;
+    }
 }
 
 // A connection that ends or goes wrong during the login is no refusal by
